The daily bonus tests check status, highlighted slot, gold and saved values, but not the other answers that `DailyBonus` gives. Its day count, the moment the next claim opens and `openAt` are never compared with the saved state. No test tries a claim after the clock has gone back since the check, or asks for the gold of a day outside the cycle. Please cover these, including the exact midnight at which a claim opens and missing or unreadable saved values. A panel showing a wrong day or opening time would otherwise pass unnoticed. Production code stays as it is.

The scenario loop replays a player's steps and compares each result with the table. After a check it compares `bonus.canGetBonus` with the expected status, and after a claim it compares the gold and expects `canGetBonus` to be false. `DailyBonus` has two more public members, `dayCount` and `nextDay`, and a static `openAt` that answers from the store alone. The loop asserts none of them, so an error there would leave this test green.

The gap matters because the same question has two sources. The object answers through `canGetBonus`, and the store answers through `openAt`. If they disagree, one screen can offer a claim that the panel then refuses. The loop already has both the object and the store at hand after every step, so it is the cheapest place to require that they agree. Every history in the table then exercises the new comparison without any new rows.

For a check step, I compare `openAt` with the same expression that `canGetBonus` is held to, `step.status != Status::SameDay`. This also covers the open statuses. On a first run, for example, the check sets `lastDay` to the current time, yet the claim must stay open because nothing has been claimed. An `openAt` that looked only at the date would answer false there, and the comparison would catch it.

For the closed state I want one definition that both branches share. It says that `canGetBonus` is false, `openAt` is false, `dayCount` equals the stored count, `nextDay` equals the store's opening time, and the countdown is above zero. A `SameDay` check must leave this state, and so must any claim in the table, whether paid or refused. Writing the five expectations twice would invite the two copies to drift apart, so a small helper called `expectClosed` holds them.

I limit the comparison of `dayCount` and `nextDay` to the closed state on purpose. That is when a panel shows the countdown, and it is the point where the documented meaning of both members is plain: they reflect what was last read or written. During an open check the object may have read one date and then stored another, so I would be leaning harder on the order of the writes than this test needs to.

Comparing the object with the store is not enough by itself, because both could be wrong in the same way. After a paid claim I therefore also compute the expected moment from the step, as `step.at.date().addDays(1)`. For a claim on 1 December 2026 at 10:00 the present lines check the gold, the flag and the saved text. The new lines also require `nextDay` to be 2 December at 00:00 and `paid->day` to equal `bonus.dayCount`, which is 1.

The nine-day test already fixes the day and the gold of each claim, so it is the natural home for `goldForDay` and `nextSlot`. At `i` equal to 6 the claim is day 7 and pays 450. The new lines ask `goldForDay(7)` for the same 450 and expect `nextSlot(7)` to be 0, which is the wrap back to the first slot. At `i` equal to 7 the day is 1 again, the pay is 100, and the next slot is 1.

The values outside the cycle deserve their own expectation because of a real trap. `GameConfig::kDailyReward` holds eight amounts, and the last is 600, while the cycle has seven days. A bounds check written against the array size instead of `kCycleDays` would return 600 for day 8, and no claim would ever reveal it. I ask for days -1, 0 and 8 and expect 0 gold each time, as `goldForDay` documents.

The opening time also needs a test that starts from saved values rather than from a played history. I use a table with the saved date, the saved count, the current time, the expected opening moment and whether a claim is open. The static functions are asked first, and only then does a fresh object run `check`. The order matters, because a check can rewrite `lastDay`, and the expected opening moment refers to the value as it was saved.

Midnight is the boundary I most want in that table. With `lastDay` at 2026-12-01 10:00:00 and a count of 1, 23:59 on the first must be closed and 00:00 on the second must be open. The documentation says that a claim opens once a whole day has passed since the midnight that began the last one, so the boundary is inclusive. A strict comparison would leave an instant at which the countdown is over but the claim is refused.

The missing and damaged values follow from how saved dates are read. An absent or unreadable `lastDay` reads as the smallest date, so the opening moment is 2 January of year 1 and the claim is open, whether the count is absent, 3 or 4. A `lastDay` of 5 December seen on the 1st goes the other way: it opens on the 6th at 00:00 and stays closed until then. A count of 0 keeps the claim open even when `lastDay` is today.

The clock that moves between the check and the claim needs a separate test. `claim` is documented to pay only if the bonus is open by `check` and still at the time passed in. With `lastDay` at 2026-12-09 09:00:00 and a count of 2, a check on the 10th opens the bonus, and a claim at 23:59 on the 9th must return nothing. The gold, the count and the saved date must be unchanged. A new object that checks on the 10th then gets day 3 and 170 gold.

I do not put that history into the scenario table. There every claim step ends in the closed state, including a false `canGetBonus`, and the documentation does not say what the flag holds after a refusal caused by the clock. Asserting it would fix a detail that nobody has promised. The separate test states only what is promised, which is that nothing is paid and nothing is lost, and it finishes on a new object as a reopened panel would.

The expectations already in place all stay. The false `canGetBonus` after a claim moves into the helper and is joined by the stronger ones. The comment at the top lists what the other tests cover, so it has to name the opening time and the moved clock as well. All the functions involved are already declared by the included `daily_bonus.hpp`, and so no include changes. The remaining assumption is that the implementation keeps to its documented contract, which is exactly what these tests are meant to hold in place.

@@ -3,7 +3,9 @@
  * what is saved. The main test replays short histories from a table, where check reads the saved
  * date and count and decides the status, and claim then pays or refuses on the same object.
  * Whatever must survive from one opening to the next passes through the store. The other tests
- * cover the pay table, durability, damaged values, the countdown and the text form of saved dates.
+ * cover the pay table, durability, the opening time, a clock set back between check and claim,
+ * damaged values, the countdown and the text form of saved dates. Whenever a step leaves the bonus
+ * closed, the members a panel reads are also compared with the store.
  */
 #include "game/meta/daily_bonus.hpp"
 
@@ -56,6 +58,17 @@
     const char* savedLastDay = nullptr;
     int savedDayCount = kUnset;
 };
+
+// The state in which a panel shows the countdown: the object and the saved state must both say that
+// no claim is open at this time, and must agree on the day count and on when the next claim opens.
+void expectClosed(const DailyBonus& bonus, const engine::KeyValueStore& store, DateTime at) {
+    EXPECT_FALSE(bonus.canGetBonus);
+    EXPECT_FALSE(DailyBonus::openAt(store, at));
+    EXPECT_EQ(bonus.dayCount, DailyBonus::storedDayCount(store));
+    EXPECT_EQ(bonus.nextDay, DailyBonus::nextDayOf(store));
+    // A countdown at zero next to a closed bonus would be a contradiction on the screen.
+    EXPECT_GT(DailyBonus::countdown(bonus.nextDay, at), engine::TimeSpan());
+}
 
 // Each step runs on a fresh DailyBonus, as each opening of the home screen would.
 TEST(DailyBonus, DaysOfPlay) {
@@ -119,6 +132,9 @@
                 EXPECT_EQ(result.status, step.status) << savedDateText(step.at);
                 EXPECT_EQ(result.highlightSlot, step.value) << savedDateText(step.at);
                 EXPECT_EQ(bonus.canGetBonus, step.status != Status::SameDay);
+                // The saved state alone gives the same answer as the object.
+                EXPECT_EQ(DailyBonus::openAt(*store, step.at), step.status != Status::SameDay);
+                if (step.status == Status::SameDay) expectClosed(bonus, *store, step.at);
             } else {
                 // Gold is measured in the store around the claim, so a claim that reports an
                 // amount without saving it, or pays while refusing, fails here.
@@ -127,9 +143,12 @@
                 EXPECT_EQ(paid ? paid->gold : 0, step.value) << savedDateText(step.at);
                 EXPECT_FLOAT_EQ(GameConfig(*store).gold() - goldBefore, static_cast<float>(step.value));
                 // Holds for a paid claim and for a refused one: neither leaves the bonus open.
-                EXPECT_FALSE(bonus.canGetBonus);
+                expectClosed(bonus, *store, step.at);
                 if (paid) {
                     EXPECT_EQ(store->getString(keys::kLastDay), savedDateText(step.at));
+                    EXPECT_EQ(paid->day, bonus.dayCount);
+                    // Worked out from the step, so that object and store cannot be wrong together.
+                    EXPECT_EQ(bonus.nextDay, step.at.date().addDays(1));
                 }
             }
         }
@@ -151,8 +170,16 @@
         ASSERT_TRUE(paid);
         EXPECT_EQ(paid->gold, expected[i]);
         EXPECT_EQ(paid->day, i % 7 + 1);
+        EXPECT_EQ(DailyBonus::goldForDay(paid->day), expected[i]);
+        // The slot after the one just claimed; after day 7 it is the first slot again.
+        EXPECT_EQ(DailyBonus::nextSlot(bonus.dayCount), paid->day % 7);
     }
     EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 100 + 150 + 170 + 220 + 300 + 400 + 450 + 100 + 150);
+    // GameConfig::kDailyReward has an eighth amount, which the seven-day cycle must not reach.
+    for (int outside : {-1, 0, DailyBonus::kCycleDays + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(DailyBonus::goldForDay(outside), 0);
+    }
 }
 
 TEST(DailyBonus, AClaimIsDurableAtOnce) {
@@ -172,6 +199,63 @@
     EXPECT_TRUE(raw.text("SELECT value FROM entries WHERE key = 'Gold'"));
 }
 
+TEST(DailyBonus, OpeningTimeFromTheSavedState) {
+    struct Case {
+        const char* name;
+        const char* lastDay;  // null: not saved
+        int dayCount;         // kUnset: not saved
+        DateTime now;
+        DateTime opensAt;
+        bool open;
+    };
+    // A missing or unreadable lastDay reads as the smallest date, 1 January of year 1.
+    const DateTime afterSmallest(1, 1, 2);
+    const Case cases[] = {
+        {"nothing saved", nullptr, kUnset, day(1), afterSmallest, true},
+        {"checked but never claimed", "2026-12-01 10:00:00", 0, day(1), day(2, 0), true},
+        {"a minute before midnight", "2026-12-01 10:00:00", 1, day(1, 23, 59), day(2, 0), false},
+        {"midnight itself", "2026-12-01 10:00:00", 1, day(2, 0), day(2, 0), true},
+        {"clock set back by days", "2026-12-05 10:00:00", 1, day(1), day(6, 0), false},
+        {"unreadable lastDay", "not a date", 3, day(1), afterSmallest, true},
+        {"a count without lastDay", nullptr, 4, day(4), afterSmallest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
+        if (c.lastDay) store->setString(keys::kLastDay, c.lastDay);
+        if (c.dayCount != kUnset) store->setInt(keys::kDayCount, c.dayCount);
+        EXPECT_EQ(DailyBonus::nextDayOf(*store), c.opensAt);
+        EXPECT_EQ(DailyBonus::openAt(*store, c.now), c.open);
+        // Last, because a check may set lastDay to now.
+        DailyBonus bonus;
+        bonus.check(*store, c.now);
+        EXPECT_EQ(bonus.canGetBonus, c.open);
+    }
+}
+
+TEST(DailyBonus, AClockSetBackBetweenCheckAndClaimPaysNothing) {
+    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
+    store->setString(keys::kLastDay, "2026-12-09 09:00:00");
+    store->setInt(keys::kDayCount, 2);
+    const float goldBefore = GameConfig(*store).gold();
+    DailyBonus bonus;
+    bonus.check(*store, day(10));
+    ASSERT_TRUE(bonus.canGetBonus);
+    // The check alone would allow this claim; the time of the claim itself does not.
+    EXPECT_FALSE(bonus.claim(*store, day(9, 23, 59)));
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), goldBefore);
+    EXPECT_EQ(DailyBonus::storedDayCount(*store), 2);
+    EXPECT_EQ(store->getString(keys::kLastDay), "2026-12-09 09:00:00");
+
+    // Nothing is lost: the panel opened again at the right time pays day 3.
+    DailyBonus reopened;
+    reopened.check(*store, day(10));
+    std::optional<DailyBonus::Claim> paid = reopened.claim(*store, day(10));
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->day, 3);
+    EXPECT_EQ(paid->gold, 170);
+}
+
 TEST(DailyBonus, UnreadableAndOutOfRangeValuesAreLogged) {
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     // Shaped like a date but with month 13, day 45 and hour 99, so the parser has to check ranges
